The checks for our utility helpers mostly sample a few inputs, so a slip on an untested value could pass unnoticed. The Base64 round trip tries seven lengths and, for the form of the encoded text, checks only that its length is a multiple of four. Please widen the coverage for integer parsing, JSON printing, the scope guard, Base64 and MIME lookup. It should take in number limits and signs, text that needs escaping, jumps out of a guarded scope, all byte values in Base64 and all MIME table entries. The helpers' behaviour must stay as it is, and existing checks must remain.

These tests are mostly tables of hand-picked rows, and that works well for recording how a helper treats one malformed input. It works less well for rules that speak about a whole range, such as the 64 letters of an alphabet or the entries of a lookup table. There, a few samples leave most of the range unchecked. I want to keep the tables, add the rows that sit at their edges, and use loops where the rule itself is about a range.

The clearest weakness is the Base64 round trip. It runs for the lengths 0, 1, 2, 3, 254, 255 and 256, checks that the encoded size is a multiple of four, and checks that decoding returns the input. Decoding is lenient, because the first "=" ends the read and whatever follows is ignored. A round trip through such a decoder therefore hides mistakes at the end of the encoded text.

Take length 1, where the input is a single zero byte. The correct encoding is "AA==". Suppose the encoder wrote "AA======" instead. That text has 8 characters, so the remainder modulo 4 is 0, and decoding it still gives one zero byte. Both present checks pass. With the stricter form, the expected size is (1 + 2) / 3 * 4, which is 4, and a size of 8 fails at once.

So inside the loop I compare the size with that formula, compute the padding as (3 - len % 3) % 3, and split the encoded text there. The front part may contain nothing outside base64_chars, which also rules out line breaks, and the rest has to be exactly that many "=" characters. I keep the modulo check, although the exact size implies it, because no existing check should disappear. The loop now runs through all lengths from 0 to 256. That is 257 short round trips, so I see no reason to keep a selection. The comment that explains the chosen lengths has to change with it.

A round trip also cannot notice an encoder and a decoder that share the same wrong alphabet. I therefore want a test that ties each letter to its position. A single byte holding v in its upper six bits encodes to base64_chars[v], then "A" for the two remaining zero bits, then "==". For v = 63 the byte is 0xFC and the text is "/A==". Checking both directions for all 64 values means a swapped pair of letters is reported with its position.

For decoding, the table has rows for single stopping characters, such as the URL-safe ones. The rule covers every byte outside the alphabet, so I place each of the 256 byte values between "Zm9v" and "YmFy". With '_' in the middle the result has to be "foo". With a letter in the middle there are nine letters, or 54 bits, which make six whole bytes and leave six bits over, and the first three bytes are still "foo". Counting the letters and expecting 64 keeps the test from passing merely because one branch was never taken.

The new decoding rows concern the ends of a text. "Zh==" has a nonzero bit after its only complete byte, and the decoder drops that bit and returns "f". "Zm9=" does the same after two bytes and gives "fo". Padding without enough letters, as in "Z===" or "====", yields nothing. A leading blank stops the read before it starts, so " Zm9v" gives an empty text. I write these as rows because each is a separate decision about leniency, and a loop would hide that.

For safeStoll, the rows in view cover the negative limit and a number with many leading zeros. I add the values one step inside each limit, because an overflow test that is too strict by one would clamp 9223372036854775806 to the maximum. The other rows cover a sign without digits, two different signs in a row, a clamped number with trailing text, and a zero byte inside the view. The view "12", zero byte, "34" has five characters and must give 12, since the zero byte is simply the first non-digit.

Next to those rows I want a loop over the powers of two from 2^0 to 2^62 with both neighbours of each. Every value is printed with std::to_string and read back plain, with a minus sign, and with " +" before it and "x" after it. For the top power, "4611686018427387904" has to give that number and "-4611686018427387904" its negative. This reaches every digit count from 1 to 19. None of the values overflow, since 2^62 + 1 is well below kMax, so the expected results need no special handling.

msg2json produces text for log lines, so escaping matters: a raw newline in a conversation id would break one record into two. I use set_conversation_id with a quote, a backslash, a newline and a tab, and expect their two-character escapes. I choose this field rather than the content field because I would first have to check whether content is declared as text or as bytes, and bytes would be printed in another form. The same test sets server_message_id to kMax and expects all 19 digits inside quotes.

A second JSON test calls the setters in reverse and touches mutable_reference_info without filling it. The printer follows the field order of the schema and not the order of the calls, and a nested message that is present but empty appears as {}. Both facts are useful to anyone comparing log lines, and both come from protobuf's default printing.

The guard already has a test for a function that throws from release(), which depends on the guard disarming itself first. The same order matters when the function reaches its own guard again. In the new test the function calls release() on that guard during its first run, and the count must stay at 1. I write the condition as ++runs == 1, so a broken guard reports a count of 2 instead of recursing until the stack overflows. I leave out the same re-entry during destruction, because that touches an object whose lifetime is ending and is not a use I want to encourage.

Leaving a scope by continue, break or return deserves a test of its own, next to the exception case. The loop enters three turns, so the count is 3 afterwards. The returning lambda yields 3, because its return value is taken before the guard runs, and the count is then 4. The static_asserts state that a guard can be neither copied nor moved, which the class declares by deleting those operations. They need <type_traits>, and a compile-time check is the only natural way to test that something does not compile.

The MIME test that counts entries and looks for duplicates does not show that the entries can be found. A key accidentally written with a capital letter or with its dot would still be counted, yet getMimeType would probably miss it. I look up every entry of both tables with a leading dot, once as written and once in capitals, and expect its type. Without the dot the answer must be empty. An empty type in a table would look the same as an unknown extension, so I check for that as well. The capitals need <cctype>.

I considered moving all of this into parameterized tests, but the plain loops with a streamed value already identify the failing input and match the style here. The opening comment describes tables only, so it should also say that loops cover whole ranges. The helpers stay untouched, and every expectation follows from their documented rules.

@@ -3,17 +3,20 @@
  * scope guard, the wall clock, Base64, process abort and MIME lookup. The tests share no state
  * beyond constants and a small encoding adapter, so they can run in any order. Many are tables of
  * input and expected output, which record the exact treatment of malformed input; a change in a
- * helper's leniency shows up as a changed row.
+ * helper's leniency shows up as a changed row. Where a rule speaks about a whole range, such as all
+ * byte values or all entries of a lookup table, a loop goes through that range instead.
  */
 #include "sdk/utils/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "im_api.pb.h"
@@ -50,6 +53,19 @@
       {"-9223372036854775808", kMin},
       {"-9223372036854775809", kMin},
       {"00000000000000000000000000012", 12},
+      {"-00000000000000000000000000012", -12},
+      {"9223372036854775806", kMax - 1},  // one step inside the limits: no clamping yet
+      {"-9223372036854775807", kMin + 1},
+      {"+9223372036854775808", kMax},
+      {"-99999999999999999999abc", kMin},
+      {"+", 0},
+      {"-", 0},
+      {" \t", 0},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"1.9", 1},
+      {"1e3", 1},
+      {std::string_view("12\0" "34", 5), 12},  // a zero byte is a non-digit like any other
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safeStoll(c.text), c.expected) << "text: \"" << c.text << "\"";
@@ -62,6 +78,20 @@
   // Here a readable '3' follows the view, so reading too far would give 123 instead of 12.
   EXPECT_EQ(safeStoll(std::string_view("123").substr(0, 2)), 12);
   EXPECT_EQ(safeStoll(std::string_view("-").substr(0, 0)), 0);
+}
+
+// The powers of two up to 2^62 and their neighbours have every digit count from 1 to 19. None of
+// them overflows, so each must come back unchanged, with either sign and with text around it.
+TEST(SafeStollTest, ReadsBackPrintedPowersOfTwo) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t value : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(safeStoll(digits), value) << digits;
+      EXPECT_EQ(safeStoll("-" + digits), -value) << digits;
+      EXPECT_EQ(safeStoll(" +" + digits + "x"), value) << digits;
+    }
+  }
 }
 
 // The protobuf JSON mapping writes 64-bit integers as strings, since many JSON readers hold
@@ -91,6 +121,26 @@
   EXPECT_NO_THROW((void)msg2json(body));
 }
 
+// The text goes into log lines, so a line break inside a value must not break the line.
+TEST(Msg2JsonTest, EscapesTextAndPrintsLargeIdsInFull) {
+  im_proto::MessageBody body;
+  body.set_conversation_id("a\"b\\c\nd\te");
+  body.set_server_message_id(kMax);
+  EXPECT_EQ(msg2json(body), R"({"conversationId":"a\"b\\c\nd\te","serverMessageId":"9223372036854775807"})");
+}
+
+// Fields appear in the order of the schema, whatever the order of the setter calls. A nested
+// message that is present but empty is printed as an empty object.
+TEST(Msg2JsonTest, KeepsTheFieldOrderOfTheSchema) {
+  im_proto::MessageBody body;
+  body.mutable_reference_info();
+  body.set_message_type(0);
+  body.set_server_message_id(3);
+  body.set_conversation_id("0:1:7:9");
+  EXPECT_EQ(msg2json(body), R"({"conversationId":"0:1:7:9","serverMessageId":"3","messageType":0,)"
+                            R"("referenceInfo":{}})");
+}
+
 // release() runs the function at once and disarms the guard, so neither a second release() nor the
 // destructor runs it again. Without release(), the destructor runs it, which takes the count from
 // 1 to 2 in the second block.
@@ -143,6 +193,53 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The function may reach its own guard again. The guard is already disarmed by then, so the inner
+// release() does nothing. The condition keeps a broken guard from recursing without end.
+TEST(ScopedGuardTest, ReleaseFromInsideTheFunctionDoesNotRunItAgain) {
+  int runs = 0;
+  {
+    ScopedGuard* self = nullptr;
+    ScopedGuard guard([&runs, &self] {
+      if (++runs == 1) {
+        self->release();
+      }
+    });
+    self = &guard;
+    guard.release();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// The loop enters three turns: the first ends normally, the second by continue, the third by break.
+TEST(ScopedGuardTest, RunsWhenTheScopeIsLeftByAJump) {
+  int runs = 0;
+  for (int i = 0; i < 5; ++i) {
+    ScopedGuard guard([&runs] { ++runs; });
+    if (i == 1) {
+      continue;
+    }
+    if (i == 2) {
+      break;
+    }
+    EXPECT_EQ(runs, i);
+  }
+  EXPECT_EQ(runs, 3);
+
+  const auto leaveByReturn = [&runs] {
+    ScopedGuard guard([&runs] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leaveByReturn(), 3);  // the result is taken before the guard runs
+  EXPECT_EQ(runs, 4);
+}
+
+// Two guards holding one function would run it twice, so a guard can be neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<ScopedGuard>);
+static_assert(!std::is_move_constructible_v<ScopedGuard>);
+static_assert(!std::is_copy_assignable_v<ScopedGuard>);
+static_assert(!std::is_move_assignable_v<ScopedGuard>);
+
 // Bracketing the call between two readings of the system clock checks both the epoch and the
 // millisecond unit without a tolerance.
 TEST(WallClockTest, GetMsTickCountIsWallTime) {
@@ -183,17 +280,36 @@
   }
 }
 
+// A byte with the value v in its upper six bits encodes to the letter at position v, followed by
+// "A" for the two zero bits left over. A round trip alone would miss an alphabet that is wrong in
+// the same way on both sides.
+TEST(Base64Test, UsesEachLetterForItsPosition) {
+  ASSERT_EQ(base64_chars.size(), 64u);
+  for (size_t v = 0; v < base64_chars.size(); ++v) {
+    const std::string plain(1, static_cast<char>(v << 2));
+    const std::string encoded = std::string(1, base64_chars[v]) + "A==";
+    EXPECT_EQ(encode(plain), encoded) << v;
+    EXPECT_EQ(base64_decode(encoded), plain) << v;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryPadding) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
     all.push_back(static_cast<char>(b));
   }
-  // The lengths cover the remainders 0, 1 and 2 modulo 3, both for tiny inputs and near 256; the
-  // full 256 bytes include every value and encode to 344 characters.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{254}, size_t{255}, size_t{256}}) {
+  // Every length from 0 to 256 is tried; the full 256 bytes include every value and encode to 344
+  // characters. The decoder ignores what follows the first "=", so the form of the encoded text is
+  // checked separately: whole groups, letters only, then one "=" per byte missing from the last group.
+  for (size_t len = 0; len <= all.size(); ++len) {
+    const size_t padding = (3 - len % 3) % 3;
     const std::string bytes = all.substr(0, len);
     const std::string encoded = encode(bytes);
+    const std::string letters = encoded.substr(0, encoded.size() - padding);
     EXPECT_EQ(encoded.size() % 4, 0u) << len;
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(letters.find_first_not_of(base64_chars), std::string::npos) << len;
+    EXPECT_EQ(encoded.substr(letters.size()), std::string(padding, '=')) << len;
     EXPECT_EQ(base64_decode(encoded), bytes) << len;
   }
 }
@@ -214,11 +330,36 @@
       {"Zm9vYmE", "fooba"},         // three carry two
       {"Zm9v\xc3\xa9YmFy", "foo"},  // bytes from 0x80 up are not letters
       {"-_-_", ""},                 // URL-safe alphabet is not accepted
+      {"Zh==", "f"},                // bits after the last whole byte are dropped
+      {"Zm9=", "fo"},               // the same after two bytes
+      {"Zm9v=", "foo"},             // padding after a complete group adds nothing
+      {"Z===", ""},                 // padding does not complete a byte
+      {"====", ""},
+      {" Zm9v", ""},                // a leading blank is not skipped
+      {"Zm9v\r\n", "foo"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_decode(c.encoded), c.plain) << c.encoded;
   }
+}
+
+// Each byte value is placed between two complete groups. Outside the alphabet it ends the read after
+// "foo". A letter lets the read go on: nine letters hold 54 bits, which make six whole bytes.
+TEST(Base64Test, OnlyLettersOfTheAlphabetContinueTheRead) {
+  int letters = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string decoded = base64_decode("Zm9v" + std::string(1, c) + "YmFy");
+    if (base64_chars.find(c) == std::string_view::npos) {
+      EXPECT_EQ(decoded, "foo") << "byte " << b;
+    } else {
+      ++letters;
+      EXPECT_EQ(decoded.size(), 6u) << "byte " << b;
+      EXPECT_EQ(decoded.substr(0, 3), "foo") << "byte " << b;
+    }
+  }
+  EXPECT_EQ(letters, 64);
 }
 
 // The death test runs the call in a child process, so the test program itself survives.
@@ -251,6 +392,23 @@
   }
 }
 
+// A key written with a capital letter or with its dot would sit in the table without ever being
+// found, and an empty type would look like an unknown extension.
+TEST(MimeTypeTest, FindsEveryTableEntry) {
+  for (const auto* table : {&kPrimaryMappings, &kSecondaryMappings}) {
+    for (const auto& [extension, type] : *table) {
+      std::string upper = "." + extension;
+      for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      EXPECT_FALSE(type.empty()) << extension;
+      EXPECT_EQ(getMimeType("." + extension), type) << extension;
+      EXPECT_EQ(getMimeType(upper), type) << upper;
+      EXPECT_EQ(getMimeType(extension), "") << extension;
+    }
+  }
+}
+
 TEST(MimeTypeTest, TablesHoldEveryExtensionOnce) {
   // The sizes are exact, so adding or removing an extension means updating the count here as well.
   EXPECT_EQ(kPrimaryMappings.size(), 33u);
